The location 21 test of which views have work left never separates the two halves of the whole-room answer. Whenever it expects work in the main view, the chest has hinted work too, so an answer that ignored the main view would pass. Cover a room whose chest is emptied while the main view still has work, and check that taking the last remaining thing ends the room's work without a new entry.

The table in EachViewAnswersWhetherWorkIsLeft expects the whole-room query, is_location_usable with view -1, to equal main_usable || chest_hinted. Its three rows give that pair as true and true, false and true, and false and false. In none of them does main_usable decide the result. If the query looked only at the chest's hinted work, it would answer true, true and false, which is exactly what the rows expect. That is a poor guard, because can_enter_location lets the player back into a visited room only while its main view has something left to do.

The missing combination is true and false, so I add a row where the four finds, tags 19 to 22, are done and nothing else is. There the expected whole-room answer is true || false, which is true, while a query that only followed the chest would answer false. The other expectations come from the same row: both chest queries answer false, and zoom1_zone drops to 1 although zoom1_aviable is set, because no find is left. To build the row I put the four find tags into a list of their own, chest_work, and fill everything from that list, so the two rows cannot drift apart. The comment above the whole-room check speaks of the middle row, which no longer exists once there are four rows, so it has to name the second row and explain the third.

The table sets its tags before the room is entered, so it says nothing about an answer that changes while the player stands in the room. I cover that with a separate test instead of another row, because it needs a click between two queries. It marks every piece of work as done except tag 1, which belongs to the sticks, and enters once. The whole-room query must answer true, then the sticks are clicked, and the same query must answer false without leaving or entering again.

A few details keep that test honest. Location 22 is marked as visited, as in the table, so that the passage does not count as pending work. The chest is made available and its finds are done, so the sticks alone can account for the first true. I also check that the chest view answers false before the click, that the sticks reach the knapsack and that tag 1 becomes 1. A failure then shows whether the click or the query went wrong. The body runs inside play, because a click may involve waits that need the main loop.

I considered asserting main_usable directly against a query for the main view, but view -1 is the only number that stands for it here, and the whole-room answer already uses that number. Choosing states in which the chest contributes nothing isolates the main view without any new query. The existing rows keep their values and their expectations.

@@ -431,12 +431,15 @@
     // all_main adds only tag19, leaving three finds in the chest.
     Strings all_main = main_work;
     all_main.push_back("quest.21.tag19");
+    // chest_work is the four finds alone, so the main view's work is what is left.
+    const Strings chest_work = {"quest.21.tag19", "quest.21.tag20", "quest.21.tag21", "quest.21.tag22"};
     Strings everything = main_work;
-    for (const char* find : {"quest.21.tag19", "quest.21.tag20", "quest.21.tag21", "quest.21.tag22"})
+    for (const std::string& find : chest_work)
         everything.push_back(find);
     const Case cases[] = {
         {"a new game", {}, true, true, true},
         {"the main view's work done, one find left", all_main, false, true, true},
+        {"the chest emptied, the main view's work left", chest_work, true, false, false},
         {"everything done", everything, false, false, false},
     };
     for (const Case& c : cases) {
@@ -449,7 +452,8 @@
         set("quest.21.zoom1_aviable", 1);
         enter21();
         // The whole-room answer (view -1) is true when the main view has work or the chest has
-        // hinted work; in the middle row, false || true gives true.
+        // hinted work; in the second row, false || true gives true, and in the third, where only
+        // the main view can answer, true || false does.
         EXPECT_EQ(quest().is_location_usable(21, -1, false), c.main_usable || c.chest_hinted);
         EXPECT_EQ(quest().is_location_usable(21, 1, false), c.chest_usable);
         EXPECT_EQ(quest().is_location_usable(21, 1, true), c.chest_hinted);
@@ -457,6 +461,26 @@
         EXPECT_EQ(state21("zoom1_zone"), c.chest_usable ? 2 : 1);
         leave();
     }
+}
+
+// The answer follows the player's own click, without a new entry.
+TEST_F(Location21Test, TakingTheLastThingLeftEndsTheRoomsWork)
+{
+    play([&] {
+        new_game();
+        m_profile.m_visited[22] = 1;
+        // All the work of both views is done except tag1, the sticks.
+        for (int n : {2, 3, 10, 13, 16, 17, 18, 19, 20, 21, 22})
+            set("quest.21.tag" + std::to_string(n), 1);
+        set("quest.21.zoom1_aviable", 1);
+        enter21();
+        EXPECT_FALSE(quest().is_location_usable(21, 1, false)) << "the chest is empty";
+        EXPECT_TRUE(quest().is_location_usable(21, -1, false)) << "the sticks are left";
+        click("sticks");
+        EXPECT_EQ(count_of("sticks"), 1);
+        EXPECT_EQ(tag("quest.21.tag1"), 1);
+        EXPECT_FALSE(quest().is_location_usable(21, -1, false)) << "nothing is left";
+    });
 }
 
 // Game data without the castle's things, talks, tokens or rooms 22 and 24.
